ValidateOATH, ValidateKBQuestion and ValidatePIN only answer ZT_ENOTIMPL and never set their `valid` flag, so a login cannot check an OATH code, a security answer or a PIN with the identity provider. These three operations should send the user and the typed secret to the provider's "/auth" resource and report the verdict. `valid` should be true only when the provider confirms the secret, and false on refusal or failure, with the error code returned. The request body's copy of the secret should be cleared after use. Operations that are not built yet keep answering as they do now.

ValidateOATH, ValidateKBQuestion and ValidatePIN are placeholders today. Each has unnamed parameters and passes its name to notYetImplemented, which runs a lambda that returns ZT_ENOTIMPL. Neither the user nor the secret is read, and the bool reference is left as the caller had it.

These three belong together because they ask the same question: does this secret, for this kind of factor, belong to this user? Only the kind, the optional identifier and the secret differ. Building them as one group gives a single request path, whereas three separate bodies would soon drift apart.

The pieces they need already exist in the program. AuthenticatorImpl declares jsonRequest, which signs and sends a JSON body, returns the answer when its status is accepted and throws otherwise. runOperation turns an exception into an error code. getApiUserId picks the name by which the API knows a user. What is missing is the body of the request and the reading of the answer.

The path is "/auth" with POST. jsonRequest puts "/api/" and the configured version in front of it, which gives the "/api/v2/auth" form that the header uses as its example. The body carries "user_id", which the notice operations send too, and "type", "token" and, where there is one, "factor_id". "token" is one of the names that the log redaction replaces, so a body logged at DEBUG does not show the secret.

The type texts are "oath", "kba" and "pin". "oath" is the type that Capability uses for such tokens. The other two follow the names in the error codes ZT_AUTH_STATUS_INVALID_KBA and ZT_AUTH_STATUS_INVALID_PIN. They are probably what the provider expects, but these two texts and the field name "factor_id" still have to be checked against its API description before this is used with a real server.

Take ValidatePIN for a user whose API name is alice, with the PIN 4711 and `valid` set to true by the caller. Under the present code the result is ZT_ENOTIMPL and `valid` is still true. Under the new code the body holds "alice" as "user_id", "pin" as "type" and "4711" as "token", with no "factor_id". If the answer's status is "valid", the result is ZT_SUCCESS and `valid` is true. If jsonRequest throws a qk::Exception, the result is that exception's code and `valid` is false.

The less obvious decision is how to read an accepted answer. I could treat every normal return of jsonRequest as a confirmation, but jsonRequest accepts more than that. From API v2 on it also accepts account states such as "lock_out" and "password_expired", and it accepts adaptive answers such as "Continue". None of them says that a PIN is right, so confirmFactor compares the status with "valid" and nothing else.

As an example, take ValidateOATH with factor id "f1" and code 123456 on a v2 server that answers "lock_out". The exchange itself succeeds, so the result is ZT_SUCCESS, and `valid` is false because the status is not "valid". Calling isAcceptedStatus here would have been shorter, but it would report this code as confirmed. I look the status up with find, so an answer without that member also gives false and does not raise a second error.

The flag is set to false before runOperation starts. A failure at any point inside, whether no server is online, the exchange breaks or the provider refuses, therefore leaves a defined result next to the error code. I do not map a refusal to success: the code of the exception tells a wrong PIN from an unreachable server, and callers probably want that difference.

The secret needs some care. jsonRequest clears its own body text and request body, but it takes the JSON tree by const reference, so the tree remains the caller's business. AuthBody owns the tree and clears the token in its destructor, which also runs when jsonRequest throws. I prefer this to calling redactJson after the request, because that step would be skipped by an exception, and in a destructor it could itself throw while it stores the replacement text.

How the secret enters the tree matters as well. Building a std::string and moving it into the tree can leave a short code in the moved-from string's internal buffer, and codes and PINs are nearly always that short. So the constructor first stores an empty string and then assigns the bytes directly to it. That assignment is the constructor's last step, so no later step can throw while the secret is in the tree and the destructor is not yet due. The class keeps a pointer into its own tree, and for that reason it is not copyable.

For the clearing I use secureClear and not detail::wipeSecret. secureClear covers the whole capacity of the string and is noexcept. wipeSecret would also report to the test observer under a buffer name that its documentation does not list, and tests that record wipes could be surprised by it. I take the secret through view() and not text(), because text() stops at the first zero byte and could send a shortened secret that the user never typed.

The factor id travels as a std::string_view. A question id arrives in a SecureBuffer, and turning it into a std::string in ValidateKBQuestion would allocate outside runOperation, where a failure would escape an operation that promises to throw nothing. With a view, the only allocation happens when the body is built, inside the catch-all. An empty id leaves "factor_id" out, which is what a PIN needs, since ValidatePIN has no identifier to give.

The comments that speak of all operations as unbuilt have to change along with this, both at the top and at notYetImplemented. A test with a prepared client should pin down the fields sent for each of the three operations, the absence of "factor_id" for a PIN, and `valid` for the statuses "valid" and "lock_out". It should also start with the flag set to true, let the client throw, and expect false together with the exception's code. One more case should check that a question id ends up in "factor_id" and the answer in "token", since both are SecureBuffer arguments and are easy to swap.

@@ -1,9 +1,10 @@
 /*
  * Builds authenticators around a client factory and holds their API operations. The three
  * createAuthenticator overloads differ in where the factory gets its http::Client: made anew at
- * each call, one shared client, or the next from a list. The operations here pass through
- * notYetImplemented and report ZT_ENOTIMPL without touching their output parameters. Two helpers
- * stand apart: getApiUserId picks the name by which the API knows a user, and detail::wipeSecret
+ * each call, one shared client, or the next from a list. ValidateOATH, ValidateKBQuestion and
+ * ValidatePIN ask the identity provider through validateFactor. The other operations here pass
+ * through notYetImplemented and report ZT_ENOTIMPL without touching their output parameters. Two
+ * helpers stand apart: getApiUserId picks the name by which the API knows a user, and detail::wipeSecret
  * clears secrets, as jsonRequest does with its body text and request body. State shared by the
  * whole process is atomic, since several threads may use it.
  */
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/util/SecureBuffer.h"
 #include "http/Client.h"
@@ -31,10 +36,66 @@
 // by authenticators on several threads at once.
 std::atomic<std::size_t> listPosition{0};
 
-// Until the API operations are built, each answers "not implemented" through the catch-all.
+// The JSON body of one factor check. It points into its own tree, to clear the secret there at
+// the end, and so cannot be copied.
+class AuthBody {
+public:
+    // An empty factor id leaves "factor_id" out, for a factor that has no identifier.
+    AuthBody(const User& user, std::string_view type, std::string_view factorId,
+             const SecureBuffer& secret) {
+        tree_["user_id"] = getApiUserId(user);
+        tree_["type"] = std::string(type);
+        if (!factorId.empty()) tree_["factor_id"] = std::string(factorId);
+        // The secret is copied straight into the tree: a string moved in would leave a short code
+        // behind in its own buffer. This comes last, as the destructor does not run when the
+        // constructor throws.
+        tree_["token"] = std::string();
+        token_ = &tree_["token"].get_ref<std::string&>();
+        token_->assign(secret.view());
+    }
+
+    // Runs too when the request throws. jsonRequest clears the texts it makes, but not this tree.
+    ~AuthBody() { secureClear(*token_); }
+
+    AuthBody(const AuthBody&) = delete;
+    AuthBody& operator=(const AuthBody&) = delete;
+
+    const nlohmann::json& tree() const { return tree_; }
+
+private:
+    nlohmann::json tree_;
+    std::string* token_ = nullptr;
+};
+
+// Sends one factor check and tells whether the provider confirmed the secret; throws what
+// jsonRequest throws.
+bool confirmFactor(AuthenticatorImpl& authenticator, const User& user, std::string_view type,
+                   std::string_view factorId, const SecureBuffer& secret) {
+    const AuthBody body(user, type, factorId, secret);
+    const JsonResponse answer = authenticator.jsonRequest("/auth", "POST", body.tree());
+    // jsonRequest also accepts account states and adaptive answers, such as "lock_out" or
+    // "Continue". They do not confirm a secret, so only "valid" counts here.
+    const auto status = answer.json.find("status");
+    return status != answer.json.end() && *status == "valid";
+}
+
+// The shared body of the operations that check one secret of a user. `valid` is false from the
+// start, so it has a defined value beside every error code. The texts come as views, so that
+// nothing is allocated outside the catch-all.
+int validateFactor(AuthenticatorImpl& authenticator, const char* name, const User& user,
+                   std::string_view type, std::string_view factorId, const SecureBuffer& secret,
+                   bool& valid) {
+    valid = false;
+    return runOperation(name, [&] {
+        valid = confirmFactor(authenticator, user, type, factorId, secret);
+        return ZT_SUCCESS;
+    });
+}
+
+// Until an API operation is built, it answers "not implemented" through the catch-all.
 int notYetImplemented(const char* name) {
     // The name is passed on to runOperation, while the lambda's code is the same for every
-    // operation.
+    // operation that is not built yet.
     return runOperation(name, [] { return ZT_ENOTIMPL; });
 }
 
@@ -162,8 +223,10 @@
     return notYetImplemented("RetrieveOATH");
 }
 
-int AuthenticatorImpl::ValidateOATH(const User&, const std::string&, const SecureBuffer&, bool&) {
-    return notYetImplemented("ValidateOATH");
+// The provider checks the code; factorId names the token that the code comes from.
+int AuthenticatorImpl::ValidateOATH(const User& user, const std::string& factorId,
+                                    const SecureBuffer& passcode, bool& valid) {
+    return validateFactor(*this, "ValidateOATH", user, "oath", factorId, passcode, valid);
 }
 
 int AuthenticatorImpl::QueryAdaptive(const User&, const std::string&, AdaptiveResult&) {
@@ -174,12 +237,15 @@
     return notYetImplemented("ValidateYubicoOTP");
 }
 
-int AuthenticatorImpl::ValidateKBQuestion(const User&, const SecureBuffer&, const SecureBuffer&, bool&) {
-    return notYetImplemented("ValidateKBQuestion");
-}
-
-int AuthenticatorImpl::ValidatePIN(const User&, const SecureBuffer&, bool&) {
-    return notYetImplemented("ValidatePIN");
+// The question takes the place of the factor id, and the answer is the secret to check.
+int AuthenticatorImpl::ValidateKBQuestion(const User& user, const SecureBuffer& questionId,
+                                          const SecureBuffer& answer, bool& valid) {
+    return validateFactor(*this, "ValidateKBQuestion", user, "kba", questionId.view(), answer, valid);
+}
+
+// A PIN has no identifier of its own, so the request goes without a factor id.
+int AuthenticatorImpl::ValidatePIN(const User& user, const SecureBuffer& pin, bool& valid) {
+    return validateFactor(*this, "ValidatePIN", user, "pin", std::string_view(), pin, valid);
 }
 
 // Takes no User, unlike most operations here; the same holds for FidoAssertFinish.
